When the running program has a long path, the stand-in gets that path wrong in two places. The default user data folder is built from a path cut at MAX_PATH, with a stray null character before ".WebView2", so it is no longer the program's own folder with that suffix. The "loaded" record also cuts its image, though at a higher limit. Both should carry the executable's complete path however long it is, so that tests run from a deep directory see the right folder and the right program. Shorter paths must give what they give now.

The file asks GetModuleFileNameW for a path in three places, and only one of them copes with a long answer. standin_path starts with MAX_PATH characters and doubles the buffer until the returned length is smaller than the buffer. default_user_data_folder uses a fixed array of MAX_PATH characters and trusts whatever length comes back. write_loaded_record uses a fixed array of MAX_PATH * 2 characters, which moves the limit further out but still has one.

The default folder is the worse case, because the result is malformed as well as short. When the path does not fit, GetModuleFileNameW fills the buffer, ends it with a null character and returns the buffer size. default_user_data_folder passes that size to the std::wstring constructor as if it were the length of the text, so the terminator becomes part of the string and the suffix lands behind it. Anything that later treats the value as a null-terminated string stops before ".WebView2".

Take an executable whose path has 300 characters. Today the call returns 260, and the string holds the first 259 characters of the path, a null character and then ".WebView2", 269 characters in all. With the growing buffer, the first attempt also returns 260, the buffer becomes 520 characters, the second attempt returns 300, and the folder is the full path plus the suffix, 309 characters. For C:\app\demo.exe the first attempt already fits, and the result is C:\app\demo.exe.WebView2 both before and after.

The image in the "loaded" record fails more quietly. The call is told that it has 519 characters, so a path of 600 characters is logged as its first 518, with nothing in the record to show that the end is missing. That record exists to say which program loaded the DLL, and the executable's name is at the end of the path, so the cut removes the most useful part. With the growing buffer, 260 and 520 are both too small, 1040 is enough, and all 600 characters are logged.

Since the correct loop already exists in standin_path, I want all three callers to share it. It only needs the module as a parameter: this_module for the DLL, and a null module for the executable. I therefore move the loop into module_path beside this_module, and standin_path becomes a call to it. Its signature and its results stay as they are, which matters because module.hpp declares it for the rest of the stand-in. Enlarging the two arrays would be a smaller change, but it would only choose a new limit, and checking for truncation in each function would repeat the same loop.

A few edge cases need care. A path of exactly 260 characters has no room for its terminator in the first buffer, so the call returns 260, and the strict comparison length < path.size() correctly sends it round again. A failed call returns 0, which ends the loop with an empty string. The image is then still logged as empty text and the default folder is still just the suffix, as both are today. The loop cannot run forever either, because Windows limits a path to about 32,767 characters and the doubling soon passes that.

write_loaded_record probably runs while the DLL is being attached, so I consider whether a heap allocation is acceptable there. It already builds a Json record at that point, which allocates, so a std::wstring brings no new kind of work. text_value takes a null-terminated pointer and copies the text through utf8, so passing c_str() of the temporary is safe: the temporary lives until the end of the full expression.

A test should run a program from a directory deep enough to push its path past 260 characters, create an environment with no folder named, and expect the reported folder to be the whole path followed by ".WebView2". It should also compare the image of the "loaded" record with the whole path, using one longer than 518 characters so that the old limit is really crossed. A short path belongs beside them to pin the unchanged results. How the test host starts a program from such a directory still has to be checked, since long paths need support from the launcher too.

@@ -24,6 +24,24 @@
 // Set when the DLL is attached. standin_path() needs it, because a null module would give the path
 // of the executable and not of this DLL.
 HMODULE this_module = nullptr;
+
+// The full path of a loaded module's file, however long it is. A null module stands for the
+// executable of the process.
+std::wstring module_path(HMODULE loaded) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(loaded, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit returns the full buffer size, so only a smaller number means it
+        // is complete. A path of 300 characters first gives 260, the buffer doubles to 520, and
+        // the next call gives 300. A failed call returns 0 and so yields an empty string.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 
 // Reads a string getter of the program's options object.
 template <typename Options> Json string_option(Options* options, HRESULT (Options::*get)(LPWSTR*)) {
@@ -175,9 +193,7 @@
 std::wstring default_user_data_folder() {
     // The whole path is kept and the suffix added, so C:\app\demo.exe gives
     // C:\app\demo.exe.WebView2 in the same folder.
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, length) + L".WebView2";
+    return module_path(nullptr) + L".WebView2";
 }
 
 HRESULT create_environment(PCWSTR browser_folder, PCWSTR user_data_folder,
@@ -287,13 +303,9 @@
 // Which program loaded us and how it was started: an installer that starts
 // the program shows here what it passed on.
 void write_loaded_record() {
-    // The buffer is zeroed and the call is told it has 519 of the 520 characters, so the last one
-    // stays zero and the text is terminated even if the path is cut.
-    wchar_t image[MAX_PATH * 2] = {};
-    GetModuleFileNameW(nullptr, image, static_cast<DWORD>(std::size(image)) - 1);
     Json record = log::event("loaded");
     record["command_line"] = text_value(GetCommandLineW());
-    record["image"] = text_value(image);
+    record["image"] = text_value(module_path(nullptr).c_str());
     record["process"] = static_cast<unsigned long>(GetCurrentProcessId());
     log::write(record);
 }
@@ -305,19 +317,7 @@
 }
 
 std::wstring standin_path() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(this_module, path.data(), static_cast<DWORD>(path.size()));
-        // A path that does not fit returns the full buffer size, so only a smaller number means it
-        // is complete. A path of 300 characters first gives 260, the buffer doubles to 520, and
-        // the next call gives 300. A failed call returns 0 and so yields an empty string.
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    return module_path(this_module);
 }
 
 } // namespace standin
